The SmoothDamp tests leave much of the documented behaviour unchecked. The table runs the vector form along x only and reads only x, so a speed limit applied per component would pass. Also missing are approaching or overshooting from above, a zero smoothing time, a negative speed limit, velocity across the line to the target, a negative time step, and a default time step with game time scaled or held. Please cover these cases, for both forms where the table applies, so that a regression in a follow camera shows up here first. Keep the existing checks at least as strict.

The table is the only place that compares both forms of SmoothDamp with numbers worked out from the closed form, so I start there. The scalar half of the loop is sound. The vector half builds every input as a number on the x axis with zeros in y and z, and then compares only value3.x and velocity3.x. Along that axis the vector form is the scalar form with two idle components, so the checks say little about what makes it a vector function.

The speed limit shows this best. The row with target 100, maxSpeed 10 and smoothTime 1 should act on a distance of 10. Suppose the implementation clamped each component instead of the length. With the present input (100, 0, 0), both readings give (10, 0, 0) and the check passes. If the same 100 units point along (2, -1, 2) / 3, the target is about (66.7, -33.3, 66.7). A clamp per component turns that into (10, -10, 10), whose length is about 17.3. The x result would then be near 0.173, while the right answer is 0.17263406 * 2 / 3, or about 0.115.

I therefore run every row along two directions: the x axis, which keeps today's case, and that oblique unit vector. The expected vector is the direction times the scalar expectation, so the table needs no new columns. I compare the length of the difference with the same tolerances, 2e-5 for the value and 2e-4 for the velocity. On the x axis this is stricter than before, because an error in y or z now counts as well.

The alternative is a separate vector table with its own expected components. That would repeat the scalar numbers multiplied by thirds, and a new row could be added to one table and forgotten in the other. Sharing the rows means that every scalar case also tests the vector form.

Three rows are worth adding. The first goes down from 10 to 0. By symmetry with the first row it must give 10 - 0.17263406 = 9.82736594 and a velocity of -3.27578865. The other two follow the documented limits of the parameters: smoothTime is at least 0.0001, and a negative maxSpeed reads as 0. I put all three before the speed limit row, because the comment above the table calls that one the last row and should stay true.

For smoothTime 0 the rate becomes 2 / 0.0001 = 20000, and a frame of 1/60 s gives x of about 333.3. The cubic denominator is then about 8757371, so the decay is about 1.1419e-7. From 0 towards 10, the value lands at 9.99961823 with a velocity of about 7.6126. Without the lower bound on smoothTime the rate would be a division by zero, so this row tells the two apart. For maxSpeed -10 the distance acted on is 0, so a value at rest stays at 0 with zero velocity.

Velocity across the line to the target needs a test of its own, since one scalar cannot describe it. I start at the origin, aim at (10, 0, 0) and set the velocity to (0, 5, 0), with smoothTime 1 and a step of 0.1 s. The decay is 1 / 1.22108, about 0.81895. The x part matches the first row. The y part has no distance to cover, so it moves by 5 * 0.1 * 0.81895 = 0.40947358 and keeps a speed of (5 - 2 * 0.5) * 0.81895 = 3.27578865. That equals the x speed, which is a coincidence of the inputs and deserves a comment. A test for overshoot that merely asked whether the point had left the line would snap it to the target and fail here.

The overshoot test covers a scalar climbing past 10 and a vector moving along +z. From above, the comparison that detects the overshoot has to work with the opposite sign, so I add a start of 10.01 with velocity -100. The step would carry it to about 4.9, and the result must be exactly 10 with velocity 0. I also repeat the vector case with velocity (0, 30, 100). The z part goes past the target, so the whole point must stop there, and the sideways 30 must vanish with the rest. Keeping it would make the point drift off the target in the next step.

The paused-frame test checks values that already sit on their target, which is the right input for a 0 / 0 but cannot show whether a value away from its target would move. It also uses only a step of 0, although the documented rule is 0 or less. I leave its existing checks alone and add a loop over 0 and -1/60 with values off the target. Both the value and the velocity must come back exactly, so EXPECT_EQ is right there.

The engine test covers the default step of the scalar form only. The vector overload has its own default argument, so it gets the same call. The default is also meant to be scaled game time, and at scale 1 nothing separates it from real time. A second engine test sets the scale to 0.5, so a frame of 0.1 s becomes a step of 0.05 s. The decay is then about 0.90495, the value 10 - 11 * 0.90495 = 0.04556417 and the velocity 1.80989742. An unscaled default would give 0.17263406 instead, far outside the tolerance.

The same test then holds game time and runs one more frame. The default step should be 0, so a value of 1 must stay at 1 and the velocity must survive. This is what the follow camera relies on behind a pause panel. The scale and the hold belong to the engine's own time state, so they disappear with the local Engine and need no reset.

Two small things follow. The opening comment says that only the last test needs an engine, which has to become the last two. The file also names Time directly now, so it includes that header itself. All the new numbers come from the closed form and the documented limits, so each check should hold for the implementation as it stands.

@@ -2,7 +2,7 @@
  * Checks both forms of SmoothDamp, for a float and for a Vector3, which move a value toward a
  * target like a critically damped spring. Each call returns the new value and updates the velocity
  * passed by reference, so a caller keeps that velocity from one step to the next. Only the last
- * test needs an engine, because it leaves out the time step.
+ * two tests need an engine, because they leave out the time step.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
+#include "engine/core/Time.h"
 #include "engine/render/SmoothDamp.h"
 
 namespace engine {
@@ -29,6 +30,11 @@
         {"from rest, long step", 0, 10, 0, 1.0f, kNoLimit, 0.1f, 0.17263406f, 3.27578865f},
         {"from rest, one frame", 0, 10, 0, 0.3f, kNoLimit, 1 / 60.0f, 0.05592010f, 6.62938660f},
         {"moving away, one frame", 5, -5, 2, 0.15f, kNoLimit, 1 / 60.0f, 4.81618617f, -22.48615628f},
+        {"from above, long step", 10, 0, 0, 1.0f, kNoLimit, 0.1f, 9.82736594f, -3.27578865f},
+        // A smoothTime below 0.0001 reads as 0.0001: nearly all the way in one frame.
+        {"no smoothing time, one frame", 0, 10, 0, 0.0f, kNoLimit, 1 / 60.0f, 9.99961823f, 7.61263440f},
+        // A negative maxSpeed reads as 0, so a value at rest stays where it is.
+        {"negative speed limit", 0, 10, 0, 1.0f, -10.0f, 0.1f, 0, 0},
         {"speed limit: target 100 acts like 10", 0, 100, 0, 1.0f, 10.0f, 0.1f, 0.17263406f, 3.27578865f},
     };
     // First row worked out: the rate is 2 / smoothTime = 2 and the decay over 0.1 s about 0.819,
@@ -41,11 +47,18 @@
         EXPECT_NEAR(value, c.expectedValue, 2e-5f) << c.name;
         EXPECT_NEAR(velocity, c.expectedVelocity, 2e-4f) << c.name;
 
-        Vector3 velocity3(c.velocity, 0, 0);
-        const Vector3 value3 = SmoothDamp(Vector3(c.current, 0, 0), Vector3(c.target, 0, 0), velocity3, c.smoothTime,
-                                          c.maxSpeed, c.deltaTime);
-        EXPECT_NEAR(value3.x, c.expectedValue, 2e-5f) << c.name << " (vector)";
-        EXPECT_NEAR(velocity3.x, c.expectedVelocity, 2e-4f) << c.name << " (vector)";
+        // The same motion along a line in space. The oblique unit vector tells a speed limit on
+        // the length of the change from one on each component.
+        const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(2, -1, 2) / 3.0f};
+        for (const Vector3& direction : directions) {
+            Vector3 velocity3 = direction * c.velocity;
+            const Vector3 value3 = SmoothDamp(direction * c.current, direction * c.target, velocity3, c.smoothTime,
+                                              c.maxSpeed, c.deltaTime);
+            EXPECT_NEAR(glm::length(value3 - direction * c.expectedValue), 0.0f, 2e-5f)
+                << c.name << " (vector, direction.x " << direction.x << ")";
+            EXPECT_NEAR(glm::length(velocity3 - direction * c.expectedVelocity), 0.0f, 2e-4f)
+                << c.name << " (vector, direction.x " << direction.x << ")";
+        }
     }
 }
 
@@ -76,6 +89,15 @@
     EXPECT_NEAR(glm::length(goal - point), 0.0f, 1e-3f);
 }
 
+TEST(SmoothDampTest, SidewaysVelocityDiesDownWithoutCountingAsAnOvershoot) {
+    Vector3 velocity(0, 5, 0);
+    const Vector3 value = SmoothDamp(Vector3(0.0f), Vector3(10, 0, 0), velocity, 1.0f, kNoLimit, 0.1f);
+    // x is the first row of the table. y has no distance to cover: it moves 5 * 0.1 times the
+    // decay of 0.819 and keeps a speed of (5 - 2 * 0.5) * 0.819, by chance the same as in x.
+    EXPECT_NEAR(glm::length(value - Vector3(0.17263406f, 0.40947358f, 0)), 0.0f, 2e-5f);
+    EXPECT_NEAR(glm::length(velocity - Vector3(3.27578865f, 3.27578865f, 0)), 0.0f, 2e-4f);
+}
+
 TEST(SmoothDampTest, AStepThatWouldOvershootStopsAtTheTargetWithZeroVelocity) {
     float velocity = 100.0f;
     // At speed 100 the step would carry 9.99 past 10. Exact equality demands that the result is
@@ -84,6 +106,16 @@
     EXPECT_EQ(velocity, 0.0f);
 
     Vector3 velocity3(0, 0, 100);
+    EXPECT_EQ(SmoothDamp(Vector3(1, 2, 9.99f), Vector3(1, 2, 10), velocity3, 0.3f, kNoLimit, 0.1f), Vector3(1, 2, 10));
+    EXPECT_EQ(velocity3, Vector3(0.0f));
+
+    // From above, the target is passed downwards.
+    velocity = -100.0f;
+    EXPECT_EQ(SmoothDamp(10.01f, 10.0f, velocity, 0.3f, kNoLimit, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // The sideways part of the velocity goes too, or the point would drift off the target.
+    velocity3 = Vector3(0, 30, 100);
     EXPECT_EQ(SmoothDamp(Vector3(1, 2, 9.99f), Vector3(1, 2, 10), velocity3, 0.3f, kNoLimit, 0.1f), Vector3(1, 2, 10));
     EXPECT_EQ(velocity3, Vector3(0.0f));
 }
@@ -97,6 +129,15 @@
     Vector3 velocity3(1, 2, 3);
     EXPECT_EQ(SmoothDamp(Vector3(5), Vector3(5), velocity3, 0.15f, kNoLimit, 0.0f), Vector3(5));
     EXPECT_EQ(velocity3, Vector3(1, 2, 3));
+
+    // Away from the target nothing may move either, nor for a step of negative length.
+    const float steps[] = {0.0f, -1 / 60.0f};
+    for (const float step : steps) {
+        EXPECT_EQ(SmoothDamp(3.0f, 10.0f, velocity, 0.15f, kNoLimit, step), 3.0f) << "step " << step;
+        EXPECT_EQ(velocity, 4.0f) << "step " << step;
+        EXPECT_EQ(SmoothDamp(Vector3(5), Vector3(9), velocity3, 0.15f, kNoLimit, step), Vector3(5)) << "step " << step;
+        EXPECT_EQ(velocity3, Vector3(1, 2, 3)) << "step " << step;
+    }
 }
 
 TEST(SmoothDampTest, TheStepDefaultsToTheFramesDeltaTime) {
@@ -107,6 +148,27 @@
     driver.RunFrames(1);
     float velocity = 0.0f;
     EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 1.0f), 0.17263406f, 2e-5f);
+    Vector3 velocity3(0.0f);
+    EXPECT_NEAR(SmoothDamp(Vector3(0.0f), Vector3(10, 0, 0), velocity3, 1.0f).x, 0.17263406f, 2e-5f);
+}
+
+TEST(SmoothDampTest, TheDefaultStepIsScaledGameTime) {
+    Engine engine;
+    HeadlessDriver driver(engine, 0.1);
+    // At half speed the frame lasts 0.05 s of game time. The decay is then about 0.905 and the
+    // value 10 - 11 * 0.905, about 0.046.
+    Time::SetTimeScale(0.5f);
+    driver.RunFrames(1);
+    float velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 1.0f), 0.04556417f, 2e-5f);
+    EXPECT_NEAR(velocity, 1.80989742f, 2e-4f);
+
+    // While game time is held the step is 0, so nothing moves and the velocity survives.
+    Time::HoldGameTime(true);
+    driver.RunFrames(1);
+    const float velocityBefore = velocity;
+    EXPECT_EQ(SmoothDamp(1.0f, 10.0f, velocity, 1.0f), 1.0f);
+    EXPECT_EQ(velocity, velocityBefore);
 }
 
 }  // namespace
